When an input device goes away, the port notices only at its next timed check of the subscription, so a message that was under way is reported as cut up to half a second late. The same wait applies when the device comes back, and whatever it sends before then is lost. The ALSA sequencer announces such changes as they happen, but the port throws those notices away. The port should learn of a lost connection, and of a possible return of its device, as soon as the sequencer announces it. The timed check should stay as a fallback.

The reading thread has one way of learning that its connection to the device is gone. After `ReadEvents()`, `Run` compares the clock with `nextCheck` and calls `CheckSubscription()` when the time has come. The interval comes from `kResubscribeMilliseconds`, which is 500. Between two checks a vanished device looks exactly like a silent one.

That delay costs something on both sides of an unplug. `interrupted_(false)` is what tells the owner that a message under way is cut, so a half-received System Exclusive message stays open until the next check. When the device returns, it has no subscription to us until `CheckSubscription` has run `find_()` and `Subscribe`. Anything it sends before that goes nowhere.

Take a device at 24:0 with our port at 129:0, and a check that has just run at time 0. The device is unplugged at 120 ms and comes back as 28:0 at 600 ms. At present the loss is seen at about 500 ms, which is 380 ms late. The search at that moment finds nothing, and the next one comes at about 1000 ms. Notes played between 600 and 1000 ms are lost.

The sequencer already has this information. Its system client has an announce port that sends an event when a client or port appears or disappears, and when a subscription ends. We never subscribe to it, and the filter in `ReadEvents` would skip its events anyway, because it lets through only events whose source is `source_`. So two things are needed: a connection from the announce port to ours, and a branch that understands its events before the device filter applies.

I make the connection in `Open`, before the call to `Subscribe`. In that order, a device that leaves right after we subscribe has its departure queued for the thread's first read. A failure to connect does not fail `Open`. The port is then in the position it is in today, relying on the check by the clock, and that is no reason to refuse a device that can be opened.

With `source_` set, only a loss of our own connection matters, and three event types can tell of one. `SND_SEQ_EVENT_CLIENT_EXIT` carries the client number, so I compare that alone. `SND_SEQ_EVENT_PORT_EXIT` carries a full address. `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` carries both ends, and both must match, because another program may disconnect the same device from some other port. I handle the client's exit separately because I do not want to depend on a port exit being announced for each port of a client that closes.

With `source_` empty, the question is whether the device may have come back. Here I react to `SND_SEQ_EVENT_PORT_START` and `SND_SEQ_EVENT_PORT_CHANGE`, and only if the announced port still exists and has both the `READ` and `SUBS_READ` capabilities. This filter matters for more than economy. `find_()` probably lists devices through a sequencer client, and if it opens one for that purpose, the announcement of that client must not start another search. Client starts are therefore not among the types I look at, and a port that cannot be read from is rejected.

I could instead compare the announced port's name with the device's name and subscribe to it directly. But names that repeat are numbered, and which port belongs to which number is settled outside this class. `find_` already exists to answer that question, so the announcement only decides when to ask. The answer still goes through `Subscribe` as it does now.

Shortening the interval would be the smallest change, but it only trades delay for constant polling, and `find_()` would run more often for as long as a device stays unplugged. Announcements cost nothing while nothing changes. The timed check remains because a program may name its client only after creating its port, or the list behind `find_()` may lag behind the announcement. In such cases the next timed check tries again.

I do not call `CheckSubscription()` from inside the loop. The branch only sets a local `check`, and one call follows when the queue is empty. A device with several ports then usually causes one search instead of one per port. Events the device sent before it left are also delivered before `interrupted_(false)`, since they were queued ahead of the announcement. This is also why the read loop must end with `break` where it now returns.

Now the same example under the new lines. At 120 ms an exit event for client 24 arrives, `TellsOfLoss` returns true, and `CheckSubscription` finds no subscription and reports the cut. At 600 ms a port start for 28:0 arrives while `source_` is empty, and the port is readable, so `find_()` runs at once. If it names the device at 28:0, the subscription is back within the time the search takes. If it does not, the fallback searches again as before.

Going away and coming back can also fall into a single read. The exit event sets `check` while `source_` still holds 24:0, and the start event after it is then judged as a possible loss, which it is not. That does no harm, because `check` is already set, and `CheckSubscription` both reports the loss and looks for the device in the same call. An announcement that arrives after we have already subscribed again is harmless too, since the function returns early when the subscription exists.

An overrun needs one addition. When `snd_seq_event_input` returns `-ENOSPC`, the dropped events may include an announcement, so I set `check` there as well. The owner still gets `interrupted_(true)` first. If the subscription is intact, the check is one query and changes nothing. Some comments need to follow: closing the client now ends two subscriptions, and the subscription may be lost because another program undid it, not only because the device left.

A test against a real sequencer can play the device with a client of its own. It should send the start of a System Exclusive message, close that client, and expect `interrupted_(false)` exactly once, after the chunk has been delivered and well before the interval is over. It should then create the port again under a new address and expect its first message after the subscription to arrive. Disconnecting our port from a third client should give the same cut and a new subscription, while an unrelated port that comes or goes during a message must cause no interruption. One run should close and recreate the client without a pause, so that both announcements are likely to land in one read.

@@ -21,6 +21,49 @@
 constexpr std::size_t kInputBufferBytes = 64 * 1024;
 // Bytes of the longest event other than System Exclusive data (three, with room to spare).
 constexpr std::size_t kShortEventBytes = 16;
+// The sequencer's own port that announces clients, ports and subscriptions coming and going.
+constexpr AlsaAddress kAnnouncer{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
+// What a port must allow for us to subscribe from it.
+constexpr unsigned kSourceCapability = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+bool SameAddress(const snd_seq_addr_t& given, const AlsaAddress& address) {
+    return given.client == address.client && given.port == address.port;
+}
+
+// Whether an announcement tells that the subscription from `source` to `own` ended: the device's
+// client or port went, or someone undid the subscription.
+bool TellsOfLoss(const snd_seq_event_t& event, const AlsaAddress& source, const AlsaAddress& own) {
+    switch (event.type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+        return event.data.addr.client == source.client;
+    case SND_SEQ_EVENT_PORT_EXIT:
+        return SameAddress(event.data.addr, source);
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+        return SameAddress(event.data.connect.sender, source) &&
+               SameAddress(event.data.connect.dest, own);
+    default:
+        return false;
+    }
+}
+
+// Whether an announcement tells of a port that could be our device come back: one that is there
+// and can be subscribed from. Clients are not looked at, nor ports that only receive: a search
+// for the device may open such itself, and must not set off the next search.
+bool TellsOfSource(snd_seq_t* seq, const snd_seq_event_t& event) {
+    if (event.type != SND_SEQ_EVENT_PORT_START && event.type != SND_SEQ_EVENT_PORT_CHANGE) {
+        return false;
+    }
+    snd_seq_port_info_t* info = nullptr;
+    if (snd_seq_port_info_malloc(&info) < 0) {
+        return false;
+    }
+    const snd_seq_addr_t& address = event.data.addr;
+    const bool usable =
+        snd_seq_get_any_port_info(seq, address.client, address.port, info) == 0 &&
+        (snd_seq_port_info_get_capability(info) & kSourceCapability) == kSourceCapability;
+    snd_seq_port_info_free(info);
+    return usable;
+}
 
 } // namespace
 
@@ -52,6 +95,10 @@
     // Every message with its status byte: the events carry no running status to undo.
     snd_midi_event_no_status(port->decoder_, 1);
     port->own_ = AlsaAddress{snd_seq_client_id(port->seq_), own};
+    // Before the device's port, so that its going is announced to us from the start. Without the
+    // announcements the check by the clock (see Run) still notices, only later.
+    static_cast<void>(
+        snd_seq_connect_from(port->seq_, own, kAnnouncer.client, kAnnouncer.port));
     if (!port->Subscribe(rawName)) {
         result = MIDIERR_NODEVICE; // gone since it was listed
         return nullptr;
@@ -74,7 +121,7 @@
         snd_midi_event_free(decoder_);
     }
     if (seq_ != nullptr) {
-        snd_seq_close(seq_); // ends the subscription too
+        snd_seq_close(seq_); // ends the subscriptions too
     }
 }
 
@@ -109,6 +156,8 @@
             return;
         }
         ReadEvents();
+        // ReadEvents checks as soon as a change is announced; this check is for what no
+        // announcement told, or what was not ready yet when it came.
         if (Clock::now() >= nextCheck) {
             CheckSubscription();
             nextCheck = Clock::now() + checkEvery;
@@ -117,21 +166,28 @@
 }
 
 void AlsaInputPort::ReadEvents() {
+    bool check = false; // whether something read may concern our subscription
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int got = snd_seq_event_input(seq_, &event);
         if (got == -ENOSPC) {
-            // The sequencer's pool for us ran over and dropped what it held.
+            // The sequencer's pool for us ran over and dropped what it held, perhaps an
+            // announcement too.
             interrupted_(true);
+            check = true;
             continue;
         }
         if (got < 0 || event == nullptr) {
-            return; // nothing more now (-EAGAIN), or a failure the next wake-up tries again
-        }
-        // Only the device's messages: not the system's notices, nor anything another program
-        // sends to our port.
-        if (!source_ || event->source.client != source_->client ||
-            event->source.port != source_->port) {
+            break; // nothing more now (-EAGAIN), or a failure the next wake-up tries again
+        }
+        if (SameAddress(event->source, kAnnouncer)) {
+            const bool concernsUs = source_ ? TellsOfLoss(*event, *source_, own_)
+                                            : TellsOfSource(seq_, *event);
+            check = check || concernsUs;
+            continue;
+        }
+        // Only the device's messages: not anything another program sends to our port.
+        if (!source_ || !SameAddress(event->source, *source_)) {
             continue;
         }
         if (event->type == SND_SEQ_EVENT_SYSEX) {
@@ -144,17 +200,23 @@
             deliver_({bytes, static_cast<std::size_t>(length)});
         }
     }
+    // Once for all that was announced, and after the device's last messages were handed on.
+    if (check) {
+        CheckSubscription();
+    }
 }
 
 void AlsaInputPort::CheckSubscription() {
     if (source_ && AlsaSequencer::Subscribed(seq_, *source_, own_)) {
         return;
     }
-    // The device went away, taking our subscription with it; it may be back by now.
+    // Our subscription is gone: the device went away and took it along, or another program undid
+    // it. Either way what was under way is cut.
     if (source_) {
         source_.reset();
         interrupted_(false);
     }
+    // The device may be there by now; if not, its port's announcement or the clock brings us back.
     if (const auto rawName = find_()) {
         static_cast<void>(Subscribe(*rawName));
     }
